The builders in namespace HotelPatterns are hard to extend. GetWorkTime loads the pick-up time and then overwrites it for item uses, "GAME_UNIT_PICKUP_TIME" is spelled twice, and the dry run of an item use answers partly by return value and partly through an output argument. The walk builders repeat the same walk-then-bark pair with an unexplained true or false. Please restructure this so that each working time comes from one clearly chosen setting, the dry run gives one answer, and the bark rule of each walk is readable where it is requested. Times, command order and bark turns must stay as they are.

The working time is the part that is hardest to follow today. GetWorkTime reads kPickUpTime into time as soon as it has a level, and only then asks whether actionKind equals kApplyItemAction. If it does, the dry run may replace that value with the fail time or with an entry of kWorkTimeByLevel. So the real rule, which is which named setting applies, is spread over a default, two assignments and one silent case where neither assignment happens.

That silent case matters. When the dry run succeeds but result.workLevel lies outside the table, time keeps the pick-up value, and no line says so. A reader has to work out that the missing else is deliberate. I want that fallback to be an explicit return with a comment, because it is the first thing somebody would break when adding a difficulty level.

The dry run has an awkward shape as well. DryRunItemUse returns the failure byte, where nonzero means refused, and fills a CHotelUseResult that the caller must declare first. WillItemWork declares such a record only to throw it away, and then compares the byte with 0 to turn it into the opposite meaning. GetWorkTime needs two facts from the dry run, and it gets them through two different channels.

I therefore let the dry run return a small value with two members: works, which is true when the failure byte is zero, and workLevel, copied from the record. ForecastItemUse keeps the record to itself. I copy only workLevel instead of handing out the whole CHotelUseResult, because neither builder reads anything else from it, and the forecast then does not depend on how that record copies. The call to ApplyItem keeps its arguments, including the false, so the object is asked exactly the same question as before.

An object that is not a CGamePlaceObject needs care. Today the cast gives null, ApplyItem is skipped, failed stays 0 and the record keeps whatever its default construction gives it. ForecastItemUse follows the same path, so works is true and workLevel is that default. I do not want to hard-code a level for this case, since that would put a second assumption beside the record's own default.

With the forecast in place, the choice of setting becomes a function that returns a name and reads no value. GetWorkTimeSetting returns kPickUpTime for any action other than kApplyItemAction, kFailTime for a refused use, kPickUpTime again for a level outside the table, and otherwise the table entry. GetWorkTime then makes a single GetFloatSetting call with that name. The alternative was to keep the reads inline and add an else branch, but the value would still be fetched and discarded, and the rule would still be mixed with the scaling that follows.

Take a pick-up setting of 2 seconds and a medium setting of 6 as assumed values. For kApplyItemAction with an accepted item and workLevel 2, the present lines read 2, run the forecast, and replace it with 6. The new lines choose "GAME_UNIT_MEDIUM_WORK_TIME" and read 6 once. With the kDevWork switch on, both then multiply by kFastWorkFactor, which gives 0.006. I leave that multiplication where it is, so the order of the float operations does not change and the result does not move even in its last bit.

With the same assumed values and workLevel 4, the present bounds test fails because std::size(kWorkTimeByLevel) is 4, so time stays at 2. In the new function, 4 is not below the table size, so it returns kPickUpTime, and the single read again gives 2. A workLevel of -1 ends the same way. For a refused use the level is not looked at in either form, since the failure is tested first.

There is one small difference in what is read. An item use that takes the fail, easy, medium or hard time no longer reads the pick-up setting first. The returned number is not affected, because that first value was always overwritten in those cases. It could only matter if reading a setting had a side effect, or if the pick-up setting were missing from the named values. Neither is likely, but how GetFloatSetting treats an absent name still has to be checked.

The names of the settings belong together. Today kPickUpTime and kDogJapTime stand in one unnamed namespace, while kWorkTimeByLevel and kFailTime stand in a later one, and the first table entry repeats the literal "GAME_UNIT_PICKUP_TIME". I move the table and kFailTime up beside kPickUpTime and let the table use that constant for entry 0. The entries keep their order, because workLevel indexes them directly.

The walks have a similar readability problem. AddWalkToPoint, AddWalkToObject and AddWalkToUnit each add a CMoveCommand and then call AddBark with *this, m_unit and a bare bool. The unit is redundant, because the pattern already answers GetUnitPointer, and the bool says nothing at the call. I replace the pair with AddWalk, which takes the move command and an EBark value, so a walk to a point reads as EBark::InTurns and a walk to a unit as EBark::Always.

The order inside AddWalk is important. The move command goes into the pattern first, without any condition, and only then do the tests for the bark run. A character, or a dog whose barkEnabled is off, still gets its walk. IsJapTurn must still be asked only when the other conditions hold and the bark is not EBark::Always, since it may count turns. The comparison with EBark::InTurns stands first in that condition, just as !always does now, so a walk to a unit does not consult it.

I considered making AddWalk and the forecast members of CBasePattern. They need nothing private, because AddCommand and GetUnitPointer are public, and a member would mean a new declaration that the other pattern code has no use for. Functions in the unnamed namespace are enough. The public builders keep their signatures, so the pattern classes that call AddWalkToObject, AddWalkToUnit and GetWorkTime need no change.

A test should pin the setting chosen for each outcome: a plain action, a refused item, each of the four levels, and a level just outside the table on either side. The existing tests already compare GetWorkTime for action 8 with the pick-up time and check WillItemWork, so they should cover most of this. For the walks, I would check that the move command comes first, that a dog with barkEnabled gets a CDogJap after a walk to a unit even outside its turn, and that a walk to a point outside its turn adds the move alone.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The working times by difficulty, and the bark.
+// The named times: a pick-up's, the work's by the difficulty of an item use (index 0 .. 3),
+// the one of a refused use, and the bark's.
 constexpr const char* kPickUpTime = "GAME_UNIT_PICKUP_TIME";
+constexpr const char* kWorkTimeByLevel[] = {kPickUpTime, "GAME_UNIT_EASY_WORK_TIME",
+                                            "GAME_UNIT_MEDIUM_WORK_TIME", "GAME_UNIT_HARD_WORK_TIME"};
+constexpr const char* kFailTime = "GAME_UNIT_FAIL_TIME";
 constexpr const char* kDogJapTime = "GAME_UNIT_DOG_JAP_TIME";
 // Developers' fast work: every work time shrinks to a thousandth.
 constexpr float kFastWorkFactor = 0.001f;
@@ -36,30 +40,47 @@
 
 namespace {
 
-// The object's dry run of an item use with the unit's carried item: its failure byte and
-// record (an object that is no scene object takes no item and fails nothing).
-uint8_t DryRunItemUse(IGameObject* object, CHotelUnit* unit, CHotelUseResult& result)
+// What a dry run of an item use tells: whether the object would accept the item, and the
+// difficulty of the work (an index into kWorkTimeByLevel, when it lies inside the table).
+struct SItemUseForecast
+{
+    bool works;
+    int32_t workLevel;
+};
+
+// The object's dry run of an item use with the unit's carried item (an object that is no
+// scene object takes no item and fails nothing).
+SItemUseForecast ForecastItemUse(IGameObject* object, CHotelUnit* unit)
 {
     uint8_t failed = 0;
+    CHotelUseResult result;
     auto* target = Engine::DynamicCast<HotelObjects::CGamePlaceObject>(object);
     if (target) {
         const Engine::ref_ptr<IGameObject> item = unit ? unit->GetTargetObject() : nullptr;
         target->ApplyItem(item.Get(), false, failed, unit, result);
     }
-    return failed;
+    return {failed == 0, int32_t(result.workLevel)};
 }
 
-// The work time by the difficulty of an item use (index 0 .. 3).
-constexpr const char* kWorkTimeByLevel[] = {"GAME_UNIT_PICKUP_TIME", "GAME_UNIT_EASY_WORK_TIME",
-                                            "GAME_UNIT_MEDIUM_WORK_TIME", "GAME_UNIT_HARD_WORK_TIME"};
-constexpr const char* kFailTime = "GAME_UNIT_FAIL_TIME";
+// The name of the setting that holds the working time before an action of that kind.
+const char* GetWorkTimeSetting(IGameObject* object, CHotelUnit* unit, int32_t actionKind)
+{
+    if (actionKind != kApplyItemAction)
+        return kPickUpTime;
+    const SItemUseForecast use = ForecastItemUse(object, unit);
+    if (!use.works)
+        return kFailTime;
+    // A difficulty outside the table works as long as a pick-up.
+    if (use.workLevel < 0 || use.workLevel >= int32_t(std::size(kWorkTimeByLevel)))
+        return kPickUpTime;
+    return kWorkTimeByLevel[use.workLevel];
+}
 
 } // namespace
 
 bool CBasePattern::WillItemWork(IGameObject* object) const
 {
-    CHotelUseResult result;
-    return DryRunItemUse(object, m_unit, result) == 0;
+    return ForecastItemUse(object, m_unit).works;
 }
 
 float CBasePattern::GetWorkTime(IGameObject* object, int32_t actionKind) const
@@ -67,16 +88,7 @@
     CHotelLevel* level = m_unit ? m_unit->level : nullptr;
     if (!level)
         return 0.0f;
-    // A pick-up's time by default.
-    float time = level->Resources().GetFloatSetting(kPickUpTime);
-    // The difficulty of an item use comes from the object's dry run.
-    if (actionKind == kApplyItemAction) {
-        CHotelUseResult result;
-        if (DryRunItemUse(object, m_unit, result) != 0)
-            time = level->Resources().GetFloatSetting(kFailTime);
-        else if (result.workLevel >= 0 && result.workLevel < int32_t(std::size(kWorkTimeByLevel)))
-            time = level->Resources().GetFloatSetting(kWorkTimeByLevel[result.workLevel]);
-    }
+    float time = level->Resources().GetFloatSetting(GetWorkTimeSetting(object, m_unit, actionKind));
     // The developer's fast-work switch shortens it.
     if (level->DeveloperTools().GetSwitch(CLevelDeveloperTools::kDevWork))
         time *= kFastWorkFactor;
@@ -87,13 +99,21 @@
 
 namespace {
 
-// The dog's bark after a walk: with its bark byte on, always after a walk to a unit, else
-// in its bark turns.
-void AddBark(CBasePattern& pattern, CHotelUnit* unit, bool always)
+// When the dog, with its bark byte on, barks after a walk.
+enum class EBark
 {
+    InTurns, // in its bark turns only
+    Always,
+};
+
+// The walk, then the dog's bark when it is due.
+void AddWalk(CBasePattern& pattern, HotelCommands::CMoveCommand* walk, EBark bark)
+{
+    pattern.AddCommand(walk);
+    CHotelUnit* unit = pattern.GetUnitPointer();
     if (!unit || !unit->IsDog() || !unit->Hint().barkEnabled || !unit->level)
         return;
-    if (!always && !unit->Hint().IsJapTurn())
+    if (bark == EBark::InTurns && !unit->Hint().IsJapTurn())
         return;
     pattern.AddCommand(new HotelCommands::CDogJap(unit->level->Resources().GetFloatSetting(kDogJapTime)));
 }
@@ -102,14 +122,12 @@
 
 void CBasePattern::AddWalkToPoint(float x, float y)
 {
-    AddCommand(new HotelCommands::CMoveCommand(int32_t(x), int32_t(y), 0));
-    AddBark(*this, m_unit, false);
+    AddWalk(*this, new HotelCommands::CMoveCommand(int32_t(x), int32_t(y), 0), EBark::InTurns);
 }
 
 void CBasePattern::AddWalkToObject(IGameObject* object)
 {
-    AddCommand(new HotelCommands::CMoveCommand(object));
-    AddBark(*this, m_unit, false);
+    AddWalk(*this, new HotelCommands::CMoveCommand(object), EBark::InTurns);
 }
 
 void CBasePattern::AddWalkToUnit(CHotelUnit* other)
@@ -122,8 +140,7 @@
     // unit's side; with none free the walk goes to the other unit's own cell.
     Engine::Geometry::CVector2 stand = other->position;
     m_unit->level->Talk().FindTalkPosition(m_unit->position, stand);
-    AddCommand(new HotelCommands::CMoveCommand(int32_t(stand.x), int32_t(stand.y), 0));
-    AddBark(*this, m_unit, true);
+    AddWalk(*this, new HotelCommands::CMoveCommand(int32_t(stand.x), int32_t(stand.y), 0), EBark::Always);
 }
 
 } // namespace HotelPatterns
